Decryption is tested only in single calls that start from the IV, so a provider that forgot its chaining state between CryptDecrypt calls would still pass. Encrypted text is never checked when a final call follows an earlier piece, and padding results are checked for few text lengths.

Callers that process data in pieces depend on this behaviour. The DES and 3DES tests should cover both directions in pieces, with and without a final call, a new IV set in mid-decryption, bad padding found in a later piece, and padding for text lengths from 0 to 24 bytes. Existing checks stay.

The contract in crypt.h treats both directions alike: a symmetric key keeps its chaining state between calls, the chain starts from KP_IV at the first CryptEncrypt or CryptDecrypt, and a final call ends it. The tests pin this down well for encryption. For decryption they are much weaker, and that is the gap I want to close.

The known-answer loop shows the weakness. It imports a fresh key, calls SetMode, and then passes the complete cipher text to one Decrypt call with final false. One call has no earlier call to continue from. An implementation that reloaded the IV at the start of each CryptDecrypt would give the right plain text here, although it would corrupt the first block of every later piece in real use.

The end of the chain test has the same limit. It ends the encrypting chain with a one-byte final call, then decrypts padded in one final call and compares the result with kPlain. That shows the encrypting chain has ended, but it says nothing about a final CryptDecrypt that follows a non-final one. Nor does anything check that the final CryptDecrypt itself ended its chain.

Encryption has a smaller gap. EncryptInTwo passes false to both of its calls, so it cannot express the usual pattern of whole blocks first and a padded rest last. I give it a final parameter that applies to the second call. The default is false, so present calls such as EncryptInTwo(kPlain, 8) keep their meaning. The first call stays non-final in any case, because a final first call would put padding in the middle of the text.

DecryptInTwo mirrors that shape. I could write the two Decrypt calls out in each test, but the same cut is needed in several places, and a matching pair of helpers makes it plain that both directions are held to the same rule. The caller has to choose a split on a block boundary, since a non-final call needs whole blocks. I state that in the comments rather than check it, because a wrong split fails the EXPECT_TRUE inside Encrypt or Decrypt anyway.

In the known-answer loop I run each case again with the text cut at every inner block boundary. A 24-byte text gives the splits 8 and 16, and an 8-byte text gives none, because the loop condition is split < plain.size(). Each direction gets a fresh key for each split, since the two non-final calls leave a chain running. The expected strings are the c.cipher and c.plain already in the table, so the check for pieces rests on the same published vectors as the check for whole texts.

Comparing pieces with a whole text is still indirect, so I also want one check that states what a continued decryption yields. Decrypting the same 24-byte body twice without a final call does this. In CBC the first block of the second run is combined with the last cipher block of the first run instead of the IV. It should therefore be 5468652071756663 ^ 1234567890ABCDEF ^ 57DB530F0123B5AC, which is 11876057E0FD1E20.

A provider that restarts from the IV returns 5468652071756663 for that block. The present loop accepts such a provider, because each of its decryptions is the first one on its key. The new comparison with 11876057E0FD1E20 rejects it. The later 16 bytes must equal the plain text in both runs, since each of those blocks depends on the cipher block before it within the same call. Checking them separately shows that only the first block shifts.

After the second run the chain value is the last cipher block of the body, which is exactly what the padding block was chained to. A final call on that block alone must therefore succeed and return an empty Blob. This ends the chain without mixing directions, and decrypting the complete padded text afterwards must give kPlain from the IV again. In the chain test, a split at 24 covers the same boundary through the helpers, where the second encrypting call gets no text at all.

The IV test covers only the encrypting direction today. I extend it with the same sequence for decryption: end the encrypting chain with an empty final call, decrypt first, set a zero IV, then decrypt second. The result must be the first 16 bytes of kPlain. If SetMode restarted the chain, the second block would be combined with zeros instead of the first cipher block and would come out wrong.

The bad-padding test has a subtler hole. Its failing final CryptDecrypt is the first decryption on its key, so an implementation that kept a separate chain for each direction and left its decrypting state untouched on failure would pass as well: no earlier decrypted piece had moved that chain away from the IV. The added case decrypts 16 bytes with a non-final call first and lets the final call on the remaining 8 bytes fail with NTE_BAD_DATA. If the failure did not end the chain, the next full decryption would start from a leftover cipher block, and its first block would not match.

For padding I check the lengths 0 to 24 with single DES in CBC mode. For a 5-byte text the padding is 8 - 5 % 8 = 3, so the cipher text has 8 bytes, and a non-final decryption shows the 5 text bytes followed by 03 03 03. For 24 bytes the padding is a whole block of 8, and the result has 32 bytes. A final decryption alone would accept any padding scheme that the provider applies consistently in both directions, which is why I also look at the raw bytes.

The order inside that loop matters. The final decryption and the two-piece calls all end their chains, so they can share one key. The non-final decryption that exposes the padding comes last, because it leaves a chain running, and the next round imports a new key. The two-piece calls run only from 8 bytes upwards. Below that, a split at 8 would lie past the end of the text, and the cipher text would have only one block, leaving nothing for the final call.

I leave some cases out on purpose. I do not switch direction in the middle of a running chain, because the contract does not say clearly what callers may expect there. I also do not test padding whose last byte is valid but whose other bytes disagree, since how strictly the provider checks those would have to be confirmed first. Every expectation I add follows from the stated chaining and PKCS #5 rules or from vectors already in the tests, so the provider should need no change.

@@ -74,11 +74,12 @@
         return data;
     }
 
-    // Two calls in this order.
-    Blob EncryptInTwo(const Blob& data, std::size_t split)
+    // Two calls in this order. The first is never final, so split must be a block boundary; final
+    // applies to the second, which may then have any length.
+    Blob EncryptInTwo(const Blob& data, std::size_t split, bool final = false)
     {
         Blob head = Encrypt(data.substr(0, split), false);
-        return head + Encrypt(data.substr(split), false);
+        return head + Encrypt(data.substr(split), final);
     }
 
     // Decrypts in place; a final call also removes the padding, so the result can be shorter than
@@ -89,6 +90,14 @@
         EXPECT_TRUE(CryptDecrypt(m_key, 0, final, 0, data.data(), &length)) << std::hex << GetLastError();
         data.resize(length);
         return data;
+    }
+
+    // The counterpart of EncryptInTwo. The cut must again be a block boundary, and a final second
+    // call needs at least the block that holds the padding.
+    Blob DecryptInTwo(const Blob& data, std::size_t split, bool final = false)
+    {
+        Blob head = Decrypt(data.substr(0, split), false);
+        return head + Decrypt(data.substr(split), final);
     }
 
     Context m_provider;
@@ -127,6 +136,19 @@
         Import(c.algorithm, scu::BlobFromHexString(c.key));
         SetMode(c.mode);
         EXPECT_EQ(scu::AsHexString(Decrypt(scu::BlobFromHexString(c.cipher), false)), c.plain);
+
+        // The same texts cut at each inner block boundary; a text of one block has none.
+        const Blob plain = scu::BlobFromHexString(c.plain);
+        const Blob cipher = scu::BlobFromHexString(c.cipher);
+        for (std::size_t split = 8; split < plain.size(); split += 8) {
+            SCOPED_TRACE(split);
+            Import(c.algorithm, scu::BlobFromHexString(c.key));
+            SetMode(c.mode);
+            EXPECT_EQ(scu::AsHexString(EncryptInTwo(plain, split)), c.cipher);
+            Import(c.algorithm, scu::BlobFromHexString(c.key));
+            SetMode(c.mode);
+            EXPECT_EQ(scu::AsHexString(DecryptInTwo(cipher, split)), c.plain);
+        }
     }
 }
 
@@ -155,6 +177,13 @@
     // The call before was not final; this one ends its chain so that Decrypt starts from the IV.
     Encrypt(Blob(1, 0), true);
     EXPECT_EQ(Decrypt(padded, true), kPlain);
+
+    // Each final call ends its chain, so these all start from the IV. With the cut at 24 the
+    // second call gets the padding block alone, or no text at all when encrypting.
+    EXPECT_EQ(DecryptInTwo(padded, 8, true), kPlain);
+    EXPECT_EQ(DecryptInTwo(padded, 24, true), kPlain);
+    EXPECT_EQ(EncryptInTwo(kPlain, 16, true), padded);
+    EXPECT_EQ(EncryptInTwo(kPlain, 24, true), padded);
 }
 
 TEST_F(DesKeyTest, SettingTheIvDoesNotRestartARunningChain)
@@ -171,6 +200,55 @@
     SetMode(CRYPT_MODE_CBC, kIv);
     Encrypt(Blob(), true);
     EXPECT_EQ(first + second, Encrypt(kPlain.substr(0, 16), false));
+
+    // The same while decrypting, after the encrypting chain has ended.
+    Encrypt(Blob(), true);
+    Blob plain = Decrypt(first, false);
+    SetMode(CRYPT_MODE_CBC, Blob(8, 0));
+    plain += Decrypt(second, false);
+    EXPECT_EQ(plain, kPlain.substr(0, 16));
+}
+
+TEST_F(DesKeyTest, DecryptingChainRunsUntilAFinalCall)
+{
+    Import(CALG_3DES, kKey3);
+    SetMode(CRYPT_MODE_CBC);
+    const Blob cipher = Encrypt(kPlain, true);
+    const Blob body = cipher.substr(0, 24); // all but the padding block
+    EXPECT_EQ(Decrypt(body, false), kPlain);
+
+    // The second run combines its first block with the last cipher block of the first run instead
+    // of the IV: 5468652071756663 ^ 1234567890ABCDEF ^ 57DB530F0123B5AC.
+    Blob again = Decrypt(body, false);
+    EXPECT_EQ(scu::AsHexString(again.substr(0, 8)), "11876057E0FD1E20");
+    // The other blocks depend on cipher blocks of the same call.
+    EXPECT_EQ(again.substr(8), kPlain.substr(8));
+
+    // The padding block follows the body, so it is valid here; it holds no text.
+    EXPECT_EQ(Decrypt(cipher.substr(24), true), Blob());
+    EXPECT_EQ(Decrypt(cipher, true), kPlain);
+}
+
+TEST_F(DesKeyTest, PaddingFillsTheLastBlockForEachLength)
+{
+    for (std::size_t size = 0; size <= kPlain.size(); ++size) {
+        SCOPED_TRACE(size);
+        Import(CALG_DES, kKey3.substr(0, 8));
+        SetMode(CRYPT_MODE_CBC);
+        const Blob plain = kPlain.substr(0, size);
+        const std::size_t padding = 8 - size % 8;
+        const Blob cipher = Encrypt(plain, true);
+        EXPECT_EQ(cipher.size(), size + padding);
+        EXPECT_EQ(Decrypt(cipher, true), plain);
+        // Shorter texts have no whole block for the first call.
+        if (size >= 8) {
+            EXPECT_EQ(EncryptInTwo(plain, 8, true), cipher);
+            EXPECT_EQ(DecryptInTwo(cipher, 8, true), plain);
+        }
+        // A non-final call leaves the padding in place: as many bytes as are missing, each holding
+        // that number. It comes last because its chain stays running.
+        EXPECT_EQ(Decrypt(cipher, false), plain + Blob(padding, static_cast<BYTE>(padding)));
+    }
 }
 
 TEST_F(DesKeyTest, BadFinalPaddingFailsAndEndsTheChain)
@@ -185,6 +263,17 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_DATA));
     // Succeeds only if the failed final call ended the chain, so that decryption starts from the
     // IV again.
+    EXPECT_EQ(Decrypt(cipher, false), kPlain);
+
+    // The same failure in a later call, when an earlier piece has already moved the chain away
+    // from the IV.
+    Import(CALG_3DES, kKey3);
+    SetMode(CRYPT_MODE_CBC);
+    EXPECT_EQ(Decrypt(cipher.substr(0, 16), false), kPlain.substr(0, 16));
+    data = cipher.substr(16);
+    length = static_cast<DWORD>(data.size());
+    EXPECT_FALSE(CryptDecrypt(m_key, 0, TRUE, 0, data.data(), &length));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_DATA));
     EXPECT_EQ(Decrypt(cipher, false), kPlain);
 }
 
